The check that DrawDF changes no visibility runs only straight after the fixture's set-up, before any click on the DF or Hint2 button. If DrawDF wrongly hid F, DF, its marks or the hint lines, nothing would be visible to lose and the check would still pass. It should hold for every click sequence that the button tests use, and a failure should name the element concerned.

DrawDFChangesNoVisibility is a TEST_F on ParallelDF. It records test::Visibilities(f), calls f.DrawDF() and compares the two vectors. Neither the DF nor the Hint2 button is clicked first, so dfShown is still 0 and the DF parts are probably all hidden at that point. The test can therefore catch a DrawDF that shows something, but not one that hides a DF part, because hiding what is already hidden leaves the vector equal. The name promises both directions and the body covers one.

The states that are missing are the ones DFButtons already builds: each ToggleCase carries a click sequence and says whether DF and Hint2 end up shown. Running the check as a TEST_P on DFButtons reuses those states. I prefer this to adding a Command3_Click to the present test, because one click would cover DF and its marks but not the hint lines, and it would lose the untouched start. The present check survives as long as the cases include an empty click sequence, which I still have to confirm in the instantiation. Both parameterized tests then need the same click loop, so it belongs in a protected Click member of the fixture, where 3 keeps meaning Command3_Click and any other number Command7_Click.

Take a DrawDF that wrongly sets Line4[2].Visible to false. Under the present test that flag is probably false before and false after, so the comparison passes. With the clicks 3 and then 7, the flag is true before and false after, and the new test fails. A DrawDF that wrongly hides Line4[0] behaves the same way: it goes unnoticed now and is caught once Hint2 is on. A mistake that shows a hidden element is still caught by the sequences that leave DF hidden.

The new test must not become vacuous in its turn. If the clicks stopped showing anything, every comparison of a DF part or hint line would again be hidden against hidden. So it first asserts that Line4[2].Visible equals c.dfShown and Line4[0].Visible equals c.hint2, and stops there if the state is not the one the case names. ShowAndHideTheirParts remains the place for the full list of parts. I leave D where the fixture puts it, since this test is about visibility and not about placement.

Comparing whole vectors also makes a poor failure message, a long row of booleans in which the reader has to count. Visibilities fills its vector in the order of design::kElements, so the same index gives the element's name, and a failure can say Line4(2) directly. Every element of the figure is still compared, including those that have nothing to do with DF. The expectation is that the program passes as it stands: Command3_Click and Command7_Click probably call DrawDF themselves and set the visibility separately.

@@ -93,12 +93,6 @@
 INSTANTIATE_TEST_SUITE_P(PositionsOfD, DrawDFCase, ::testing::ValuesIn(kDFCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ParallelDF, DrawDFChangesNoVisibility) {
-    const std::vector<bool> before = test::Visibilities(f);
-    f.DrawDF();
-    EXPECT_EQ(test::Visibilities(f), before);
-}
-
 // The buttons "ＤＦ" (3) and "Hint2" (7) as a table of click sequences.
 struct ToggleCase {
     const char* name;
@@ -110,11 +104,31 @@
     *os << c.name;
 }
 
-class DFButtons : public ParallelDF, public ::testing::WithParamInterface<ToggleCase> {};
+class DFButtons : public ParallelDF, public ::testing::WithParamInterface<ToggleCase> {
+  protected:
+    void Click(const std::vector<int>& buttons) {
+        for (int button : buttons) (button == 3 ? f.Command3_Click() : f.Command7_Click());
+    }
+};
+
+// DrawDF only places: it neither shows a hidden part nor hides a shown one.
+TEST_P(DFButtons, DrawDFChangesNoVisibility) {
+    const ToggleCase& c = GetParam();
+    Click(c.clicks);
+    // Without the parts that the case shows, there would be nothing for DrawDF to hide.
+    ASSERT_EQ(f.Line4[2].Visible, c.dfShown);
+    ASSERT_EQ(f.Line4[0].Visible, c.hint2);
+
+    const std::vector<bool> before = test::Visibilities(f);
+    f.DrawDF();
+    const std::vector<bool> after = test::Visibilities(f);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << design::kElements[i].name;
+}
 
 TEST_P(DFButtons, ShowAndHideTheirParts) {
     const ToggleCase& c = GetParam();
-    for (int button : c.clicks) (button == 3 ? f.Command3_Click() : f.Command7_Click());
+    Click(c.clicks);
     EXPECT_EQ(f.state.dfShown, c.dfShown ? 1 : 0);
     EXPECT_EQ(f.Label4.Visible, c.dfShown);
     EXPECT_EQ(f.Line4[2].Visible, c.dfShown);
